Some checks in the external formula tests can pass for the wrong reason. The refusals of the `..` path and of the name with a NUL character have no library lying where an unchecked name would lead, so they would fail even without the name check. It is not tested that the program folder wins over the working folder, and the fixture does not reset the program-wide data between tests. Please make these refusals depend on the name check, also cover a separator inside a name, test the folder order, and start each test from clean globals.

The doc comment above `OnlyIdentifiersReachTheFileSystem` promises that files lie where a name that is not checked would find them. The loop over `a-b`, `1a` and the other names keeps that promise, because it copies the example to each path before it expects the error. The two calls after the loop do not. They only pass a formula to `expectError`, and no file is prepared for either of them.

The formula with `../ExternalVars/SpeedRatio` is the clearest case. A class name ends at its first dot, and this text begins with a dot, so the name is empty. With the naming scheme in this test, an empty name maps to `VxExternalVars..so` under `ExternalVars`. Today no such file exists in the temporary folder. The run fails whether the name is refused or the library is merely not found, so the check says nothing about the rule it is meant to guard.

The NUL case has a similar gap. The name is `Speed`, a NUL character and `Ratio`. If it went through unchecked and the path reached a C function, that function would read it only as far as `VxExternalVars.Speed`. No file of that name lies there now, so the expected error again appears with or without the name check.

The cure is to give both cases what the loop already gives its names: a real copy of the example at the path in question. For the empty name that is `VxExternalVars..so`, and for the NUL name it is `VxExternalVars.Speed` without a suffix. If the name check is lost, the empty name finds a library that loads, the run probably succeeds, and `expectError` reports it. With the check in place the result is the same error as today. Whether a missing check would show for the NUL name depends on how the loader hands the path on, but the file now lies where a truncated path ends.

I could instead drop the `..` formula as a duplicate of a leading dot. I prefer to keep it, because a path with `..` is what a reader looks for in such a test. The comment should state what actually happens, namely that the name becomes empty. The other ways to an empty name belong beside it: no quotes, empty quotes and a leading dot. They all map to the same file, so one copy serves all four formulas. `ClassNames` also gets the `..` formula with an empty name as its expected result, so the reason is pinned where names are parsed.

The loop covers a separator only at the start of a name, with `/x`. A separator in the middle leads into a different folder, so I add `a/b`. Its copy needs a directory called `VxExternalVars.a`, just as `/x` needs one called `VxExternalVars.`. The file for `a b` is `VxExternalVars.a b.so`, which does not collide with that directory. If either directory could not be made, the copy into it would fail and its `ASSERT_TRUE` would stop the test.

Copies at the right paths prove something only if a copy in this folder can run at all. Otherwise every refusal could come from a library that does not load from there. So the test first places the example under its own name, `SpeedRatio`, and expects a normal result. After that, a copy under a refused name differs from the working one only in its path.

That normal result is needed in several tests, so the fixture gets a helper, `expectRatio`. It clears the messages, runs `kSpeedRatio` from a value of 0, and expects true, 107.5 and no message. It mirrors `expectError`, which starts the value at 4 and wants exactly one message. Clearing the messages matters because the helper also runs after expected failures, whose messages would otherwise still be in the list.

`FailuresAreShownEachTime` benefits from the same control. It sets `LastValue[18]` to 0 and calls the resulting failure the example's own error, but nothing in that test shows that the example runs just before. A successful run directly ahead of the assignment ties the failure to the zero. With `LastValue[18]` at 2 the formula gives 107.5, and with 0 it gives the stop message.

The folder order is the next gap. The program folder is supposed to be searched before the working folder, yet the name `TheWorkingFolderComesSecond` covers only the fallback. I add a test in which the working folder holds a file of the right name whose content is the text `not a library`. With an empty program folder, the run has to fail on it. With the program folder pointing at the built examples, the run has to give 107.5 although the broken file is still there.

That test has a limit I accept. An implementation that tried the working folder first and then moved on after a failed load would still pass. It does catch the likely mistake, which is taking the first file found in the wrong order. I do not test a broken library in the program folder with a good one in the working folder, because whether the program should move on in that case still has to be checked. The failing run comes before the successful one, so the success cannot stem from an example loaded earlier in that test.

Then there is shared state. `TearDown` only clears the program folder, while `WorkingFolder` is a global that keeps whatever a test assigned. The new test points it at a `QTemporaryDir`, which is deleted when the test body ends, and the older folder test probably does the same. Without a reset, the next test would search a path that no longer exists, and its outcome could depend on the order of the tests.

The header of the globals says that tests start from `ResetGlobals()`, so I call it at the top of `SetUp`, before the example's values are filled in. The order matters, because a reset after them would wipe `LastValue` and `CarConstants` again. I call it in `TearDown` too, so that tests of other fixtures in the same process do not inherit the folder. Saving and restoring `WorkingFolder` alone would be smaller, but it would leave the filled `LastValue`, `CarConstants` and `IndexNumbers` behind.

No existing expectation is loosened. The old refusals stay with the same formulas, and they are only given files that make them meaningful. The comment at the top of the file has to mention the reset, since it describes what `SetUp` and `TearDown` do. The new expectations rest on documented behaviour: a name that is not an identifier never reaches the file system, a name ends at its first dot, and a failed run leaves the value and shows a message.

@@ -2,9 +2,9 @@
  * Checks how formulas of the form external dll "Name" are run: the class name comes from the
  * quoted text, and a matching shared library is looked up under ExternalVars, first in the program
  * folder and then in the working folder. Every failure shows one stop message and leaves the
- * caller's value alone. SetUp points the program folder at the built examples and fills the
- * globals that the SpeedRatio example reads, so a successful run yields 107.5. TearDown clears the
- * folder again.
+ * caller's value alone. SetUp resets the globals, points the program folder at the built examples
+ * and fills the globals that the SpeedRatio example reads, so a successful run yields 107.5.
+ * TearDown clears the folder and resets the globals again, so no test sees the folders of another.
  */
 #include "maths/ExternalFormula.h"
 
@@ -27,6 +27,8 @@
 class ExternalFormula : public testing::Test {
 protected:
     void SetUp() override {
+        // First of all, because it also clears what is filled in below.
+        ResetGlobals();
         // VISTOR_EXTERNAL_FOLDER holds the example libraries; tests that need a folder without
         // them replace it with a temporary one.
         setProgramFolder(VISTOR_EXTERNAL_FOLDER);
@@ -35,7 +37,20 @@
         LastValue[18] = 2;
         IndexNumbers[17] = 100;
     }
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override {
+        setProgramFolder({});
+        ResetGlobals(); // WorkingFolder may name a temporary folder that is gone by now
+    }
+
+    // Runs the example with the values from SetUp. The messages are cleared first, so those of
+    // earlier failures do not count.
+    void expectRatio() {
+        m_prompts.messages.clear();
+        float value = 0;
+        EXPECT_TRUE(runExternalFormula(kSpeedRatio, value));
+        EXPECT_EQ(value, 107.5F);
+        EXPECT_TRUE(m_prompts.messages.empty());
+    }
 
     // Starts the value at 4 so a failed run can be seen to leave it untouched. The messages are
     // cleared first, so exactly one message must come from this formula alone.
@@ -63,6 +78,7 @@
         {"external dll \"Abc", "Abc"},
         {"external dll \"\" \"X\"", ""},
         {"external dll \".Abc\"", ""},
+        {"external dll \"../ExternalVars/SpeedRatio\"", ""},
     };
     for (const auto& [formula, name] : cases)
         EXPECT_EQ(externalClassName(formula).toStdString(), name) << formula;
@@ -85,6 +101,8 @@
         expectError("external dll \"Outdated\"");
         expectError("external dll");
     }
+    // The example itself still runs, so only the zero below can make it fail.
+    expectRatio();
     LastValue[18] = 0; // the example's own error
     expectError(kSpeedRatio);
 }
@@ -95,6 +113,26 @@
     float value = 4;
     EXPECT_TRUE(runExternalFormula(kSpeedRatio, value));
     EXPECT_EQ(value, 4);
+}
+
+TEST_F(ExternalFormula, TheProgramFolderComesFirst) {
+    QTemporaryDir program;
+    QTemporaryDir working;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(working.isValid());
+    // The working folder holds a file of the right name that cannot be loaded.
+    ASSERT_TRUE(QDir(working.path()).mkdir("ExternalVars"));
+    QFile broken(working.path() + "/ExternalVars/VxExternalVars.SpeedRatio.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library"), 0);
+    broken.close();
+    WorkingFolder = working.path() + '/';
+    // With an empty program folder the broken file is all there is.
+    setProgramFolder(program.path());
+    expectError(kSpeedRatio);
+    // The example in the program folder is taken although the broken file is still there.
+    setProgramFolder(VISTOR_EXTERNAL_FOLDER);
+    expectRatio();
 }
 
 TEST_F(ExternalFormula, TheWorkingFolderComesSecond) {
@@ -118,20 +156,30 @@
 TEST_F(ExternalFormula, OnlyIdentifiersReachTheFileSystem) {
     QTemporaryDir program;
     setProgramFolder(program.path());
-    // This directory makes room for the "/x" copy, whose path runs through a folder named
-    // "VxExternalVars.".
+    // These directories make room for the "/x" and "a/b" copies, whose paths run through folders
+    // named "VxExternalVars." and "VxExternalVars.a".
     QDir(program.path()).mkpath("ExternalVars/VxExternalVars.");
+    QDir(program.path()).mkpath("ExternalVars/VxExternalVars.a");
     const QString example = VISTOR_EXTERNAL_FOLDER "/ExternalVars/VxExternalVars.SpeedRatio.so";
+    const QString library = program.path() + "/ExternalVars/VxExternalVars.";
+    // Under its own name the example runs from this folder, so copies in it can be loaded.
+    ASSERT_TRUE(QFile::copy(example, library + "SpeedRatio.so"));
+    expectRatio();
     // Each name has a real copy of the example at the path it would map to, so only the name check
     // can make the run fail.
-    for (const char* name : {"a-b", "1a", "a b", "/x", "\u00e9"}) {
-        const QString path =
-            program.path() + "/ExternalVars/VxExternalVars." + QString::fromUtf8(name) + ".so";
+    for (const char* name : {"a-b", "1a", "a b", "/x", "a/b", "\u00e9"}) {
+        const QString path = library + QString::fromUtf8(name) + ".so";
         ASSERT_TRUE(QFile::copy(example, path)) << name;
         expectError(QStringLiteral("external dll \"%1\"").arg(QString::fromUtf8(name)));
     }
-    // A relative path with ".." and a name holding a NUL character are refused as well.
-    expectError("external dll \"../ExternalVars/SpeedRatio\"");
+    // A name ends at its first dot, so a relative path with ".." leaves an empty name, as the other
+    // formulas here do. This copy lies where an empty name would map to.
+    ASSERT_TRUE(QFile::copy(example, library + ".so"));
+    for (const char* formula : {"external dll", "external dll \"\"", "external dll \".SpeedRatio\"",
+                                "external dll \"../ExternalVars/SpeedRatio\""})
+        expectError(formula);
+    // A path read as a C string ends at the NUL character. This copy lies at what is left of it.
+    ASSERT_TRUE(QFile::copy(example, library + "Speed"));
     expectError(QStringLiteral("external dll \"Speed%1Ratio\"").arg(QChar(0)));
 }
 
